The function breakpoint selector promises its checked functions in list order, but the test helper that drives it always leaves the list in its initial sort order. A selector that ignored the user's sorting could therefore go unnoticed. We want a test that sorts the list by name in descending order and confirms that the breakpoint commands reach the host in that order.

runFunctionSelector takes the functions to check, the button to click and a vdata word. Its handler finds the FuncListView, records the listed names and checks the wanted rows, and at no point does it touch the sorting. Whatever order the list opens with is the order a test gets. BreakpointSelector documents checkedFunctions() as answering in list order, and a user can change that order by sorting. The helper offers no way to exercise this, so a selector that always sent its commands in ascending name order would look correct.

I add a trailing Qt::SortOrder parameter to the helper, with Qt::AscendingOrder as its default. When a test passes Qt::DescendingOrder, the handler calls setSorting(0, false) on the list, which is public on DataNavListBase. With the default, the handler does not call setSorting at all, so existing calls still see the list exactly as the dialog opened it. I prefer this to a second helper with its own modal handler, because that would repeat the selector lookup, the checking and the button click for the sake of one step.

The position of the sort matters. It has to come before the names are recorded, so that functionNames shows the order the test asked for. It also comes before any row is checked. Whether check marks follow their rows through a later sort is a separate question, and I do not want this test to depend on it. The helper's comments need to mention the new step, since they describe what the handler does.

For example, take a test that checks copy and main, in that sequence, and clicks selectButton. Under the present helper the list most likely opens in ascending order, so the commands for copy go out before those for main. That sequence is also the one in which the rows were checked, so it says little about list order. With the descending option the list should read start, main, copy. The recorder should then hold a gui call and an eeaccess call for main, followed by the same pair for copy. Checking copy first is deliberate: an implementation that followed the order of checking would fail, and so would one with a fixed ascending order.

The descending order happens to match the order in which I expect the symbol source to list these functions, since img probably comes before lib. The new test therefore does not rule out a selector that uses the source's order; an ascending case has to do that, and the two complement each other. The test should pin down the listed names, exactly four calls, and the entry, text and command word of each call. Asserting the names separately means that a failure shows whether the sort itself or the sending went wrong.

@@ -90,12 +90,14 @@
     }
 
     // Runs the function breakpoint selector, checking the named functions and then clicking
-    // the named button.
-    int runFunctionSelector(const QStringList &checked, const QString &button, TeskHandle vdata = 5)
+    // the named button. The list stays as the dialog opens it unless a descending name order
+    // is asked for.
+    int runFunctionSelector(const QStringList &checked, const QString &button, TeskHandle vdata = 5,
+                            Qt::SortOrder nameOrder = Qt::AscendingOrder)
     {
-        // The handler runs when the dialog goes modal. It keeps the title and the listed names,
-        // checks the wanted rows, then clicks the button found by its object name, which closes
-        // the dialog.
+        // The handler runs when the dialog goes modal. It sorts the list if asked to, keeps the
+        // title and the listed names, checks the wanted rows, then clicks the button found by its
+        // object name, which closes the dialog.
         answers.setHandler([&](const testhost::ModalAnswers::Request &request) {
             auto *selector = qobject_cast<BreakpointSelector *>(request.widget.data());
             if (!selector) {
@@ -104,6 +106,9 @@
             }
             seenTitle = selector->windowTitle();
             auto *functions = selector->findChild<FuncListView *>();
+            // Sorted before the names are kept and any row is checked.
+            if (nameOrder == Qt::DescendingOrder)
+                functions->setSorting(0, false);
             functionNames.clear();
             for (int row = 0; row < functions->listModel()->rows(); ++row)
                 functionNames << functions->listModel()->text(row, 0);
@@ -152,6 +157,25 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].commandId, wide);
     EXPECT_EQ(calls[1].commandId, wide);
+}
+
+// Sorted by name in descending order, the list gives its breakpoints in that order too: main
+// before copy, although copy is checked first and comes first by name.
+TEST_F(SelectorTest, BreakpointsFollowTheListSortedInDescendingOrder)
+{
+    EXPECT_EQ(runFunctionSelector({"copy", "main"}, "selectButton", 5, Qt::DescendingOrder), 1);
+    EXPECT_EQ(functionNames, QStringList({"start", "main", "copy"}));
+    const auto &calls = Recorder::instance().calls;
+    ASSERT_EQ(calls.size(), 4u);
+    const char *const expected[][2] = {{"gui", "binstr img\\\\m\\main"},
+                                       {"eeaccess", "binstr img\\\\m\\main"},
+                                       {"gui", "binstr lib\\\\util\\copy"},
+                                       {"eeaccess", "binstr lib\\\\util\\copy"}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].entry, expected[i][0]) << i;
+        EXPECT_EQ(calls[i].text, expected[i][1]) << i;
+        EXPECT_EQ(calls[i].commandId, 5) << i;
+    }
 }
 
 TEST_F(SelectorTest, CancelOrNothingCheckedSendsNothing)
